`TDvkCharRunIterator::IterateNext` and `IteratePrev` each spell out the same stepping logic in full: resetting `FParaChanged`, moving to the adjacent run, crossing into the adjacent paragraph, and reporting whether a run is current. They differ only in direction, so any correction to the paragraph-crossing rules has to be made twice, and the two walks can drift apart unnoticed. The rules for one cursor step should exist once and serve both directions. This is a pure cleanup: return values, the current run and paragraph, and `ParaChanged()` must stay exactly as they are for existing callers.

`IterateNext` and `IteratePrev` have the same body twice. Each clears `FParaChanged`, returns false when `FCurrPara` is null, advances `FCurrCharRun` if there is one, and otherwise moves `FCurrPara` and takes a run from the paragraph it has entered. Even the comment about having no current paragraph past the ends is repeated. Only three calls differ: `Next` or `Prev` on the run, `Next` or `Prev` on the paragraph, and `CRFirst` or `CRLast` on entry.

Nothing is wrong with the results today. The weakness is that the contract of a step is subtle and is held in two copies. `FParaChanged` has to be cleared before the early return, it has to be set only when a neighbouring paragraph exists, and the returned value depends on the run rather than on the paragraph. Someone who adjusts one of these points in the forward walk can easily forget the backward one, and the compiler will not object.

I want one function that owns those rules and takes the three differing calls as parameters. The header stays as it is, so this cannot be a new private member. A function template in an anonymous namespace does the job: it receives `FCurrPara`, `FCurrCharRun` and `FParaChanged` by reference, and the public methods are allowed to pass them because they are members themselves. The three calls become non-type template parameters declared with `auto`. That needs C++17, which `DvkLogPara.h` already relies on through its `if` statement with an initializer.

A simpler-looking choice is a `bool` parameter for the direction. I reject it because the shared body would then need a conditional at each of the three calls, and a mismatched branch would be as easy to write as it is now. Having `IteratePrev` call `IterateNext` is not possible either, since neither is expressed in terms of the other. With member function pointers, each public method states its direction in a single call, and the two calls can be compared at a glance.

Take a paragraph A with runs a1 and a2, followed by a paragraph B with the single run b1. With the cursor on a2, the present `IterateNext` gets null from the run's `Next`, moves to B, takes b1 through `CRFirst`, sets `FParaChanged` to true and returns true. The shared function performs the same calls in the same order and leaves the same state. From b1, `IteratePrev` goes to A, takes a2 through `CRLast`, and again gives true for both the flag and the result. A step from a1 to a2 leaves A current, with the flag false and the result true.

The case to be careful with is an entered paragraph that has no runs. Today the step returns false, yet `FCurrPara` points to that paragraph and `FParaChanged` is true, so a further call continues to the paragraph after it. That may look odd to a caller looping on the return value, but changing it would alter results, so I keep it. I will mention it in the comment on the shared function, because that is where a later reader will look for the rule.

The other edge is the end of the flow. When there is no neighbouring paragraph, `FCurrPara` becomes null, the run is null, the flag stays false and the step returns false. Every later call in either direction then stops at the null check. An existing test expects the walk to stay ended after a false result, and this path preserves that. The one expression I rewrite is the conditional that assigns null when there is already no run. An `if` that advances only a non-null run leaves the pointer null in that case, so the two forms are equivalent.

Callers need no change, because the signatures and accessors are untouched. A useful test would walk two paragraphs forwards and then backwards without running off either end, checking `CharRun()`, `Para()` and `ParaChanged()` after every step. A second one should put an empty paragraph between two filled ones and pin down the false result with the flag set, followed by a successful step, in both directions. These checks should hold before and after the cleanup, which is what makes them a good guard for it.

@@ -8,6 +8,29 @@
 #include "component/model/flow/DvkLogParasIterator.h"
 
 #include "component/model/core/DvkIndexList.h"
+
+namespace {
+
+// One cursor step; the direction is given by the step between runs, the step between paragraphs and
+// the run at which a paragraph is entered. Entering a paragraph without runs answers false, but that
+// paragraph is current and the next step goes on from it.
+template <auto AStepRun, auto AStepPara, auto AEntryRun>
+bool StepCharRun(TDvkLogPara*& APara, TDvkCharRun*& ARun, bool& AParaChanged) {
+    AParaChanged = false;
+    if (!APara) return false;
+    if (ARun) ARun = (ARun->*AStepRun)();
+    if (!ARun) {
+        // Past the ends there is no current paragraph any more.
+        APara = (APara->*AStepPara)();
+        if (APara) {
+            ARun = (APara->*AEntryRun)();
+            AParaChanged = true;
+        }
+    }
+    return ARun != nullptr;
+}
+
+} // namespace
 
 // Depth first: each cell of a table is walked completely, nested tables included, before the next
 // item of AParas. Any item that is not a paragraph is treated as a table.
@@ -60,33 +83,13 @@
 // crossed into another paragraph, e.g. from the last run of A to the first run of the paragraph
 // after A.
 bool TDvkCharRunIterator::IterateNext() {
-    FParaChanged = false;
-    if (!FCurrPara) return false;
-    FCurrCharRun = FCurrCharRun ? FCurrCharRun->Next() : nullptr;
-    if (!FCurrCharRun) {
-        // Past the ends there is no current paragraph any more.
-        FCurrPara = FCurrPara->Next();
-        if (FCurrPara) {
-            FCurrCharRun = FCurrPara->CRFirst();
-            FParaChanged = true;
-        }
-    }
-    return FCurrCharRun != nullptr;
+    return StepCharRun<&TDvkCharRun::Next, &TDvkLogPara::Next, &TDvkLogPara::CRFirst>(
+        FCurrPara, FCurrCharRun, FParaChanged);
 }
 
 bool TDvkCharRunIterator::IteratePrev() {
-    FParaChanged = false;
-    if (!FCurrPara) return false;
-    FCurrCharRun = FCurrCharRun ? FCurrCharRun->Prev() : nullptr;
-    if (!FCurrCharRun) {
-        // Past the ends there is no current paragraph any more.
-        FCurrPara = FCurrPara->Prev();
-        if (FCurrPara) {
-            FCurrCharRun = FCurrPara->CRLast();
-            FParaChanged = true;
-        }
-    }
-    return FCurrCharRun != nullptr;
+    return StepCharRun<&TDvkCharRun::Prev, &TDvkLogPara::Prev, &TDvkLogPara::CRLast>(
+        FCurrPara, FCurrCharRun, FParaChanged);
 }
 
 // Answers null when the stack is empty instead of throwing.
